The upload memory benchmark measures all its jobs one after another in a single process, so a later figure can look better than it should. Memory that an earlier upload, or the building of the job text, leaves resident is already counted before PrintFile starts, and the library can reuse it without any visible growth. We hold the library to a 32 MiB goal whatever the job's size, so each job's figures must not depend on what ran before it. A measurement that dies should be reported with its kind and size, and the benchmark should then exit with 1.

The number that matters here is a difference: the peak resident set during a phase less `before`, which is `VmRSS` read just ahead of `PrintFile`. That difference equals the library's need only if `before` holds no memory that the library can take over for free. If the process already has free but resident heap at that moment, the library's allocations land in it, the peak barely moves, and the benchmark reports less growth than the upload really needs.

There are two sources of such memory in the present code. The first is the loop in `main`, which calls `Measure` for every kind and every size in the same process. Whatever the previous upload left behind is part of the next `before`: heap pages the allocator keeps, buffers or tables the library may hold for its lifetime, and code pages that are already mapped in. The first job pays for all of that and the following ones do not, so the result depends on the order.

The second source is inside a single measurement. The job text is built as one `std::string` in a nested block, and the comment at its closing brace says it is given back before the measurement starts. It is given back to the allocator, but that does not mean the system gets it. A text of 100 MB probably goes through many smaller buffers while it grows, and glibc raises its mmap threshold as large blocks are freed, so later blocks of many megabytes can come from the ordinary heap and stay resident after `free`.

Some assumed values show the effect. Suppose a job really needs 40 MiB, a clean process has 10240 KiB resident, and earlier work leaves another 20480 KiB free but resident. Under the present lines `before` is 30720. The library fills the 20 MiB that are there and adds 20 MiB, so the peak is 51200 and `uploadMiB` is (51200 - 30720) / 1024, which is 20.0. That passes the test against `kGoalMiB`. With a clean start `before` is 10240, the peak is the same 51200, and the figure is 40.0, which is beyond the 32 MiB goal. The error always flatters the library, and that is the worst direction for a check of a limit.

For the first source I give each measurement a process of its own. `MeasureAlone` forks, the child runs `Measure` unchanged, and the parent only waits. `VmRSS`, `VmHWM` and the reset through `/proc/self/clear_refs` all concern the process that uses them, so the existing code works in the child as it stands. The parent never opens a printer or builds a job text, so every child starts from the same small image.

Calling `malloc_trim` between measurements in one process would be the smaller change, but it is not enough. It returns free pages only, so anything the library keeps alive between uploads would still be counted in the next `before`, and so would code pages touched earlier. Asking people to start the program once per job would push the problem onto them, and it would still not separate the two kinds, because one run always covers both.

For the second source a process boundary does not help, since the text is made in the same process that is measured. Writing the job file from yet another process is awkward: by then the rig and the draining printer are up, and both probably run threads, so a fork at that point is something I want to avoid. Trimming fits this place well, because the memory in question is exactly free heap. `ReleaseFreeHeap` therefore runs right after the block that holds the text and before `before` is read.

`malloc_trim` belongs to glibc, so both the header and the call sit behind `__GLIBC__`. That macro is known only once some C library header has been included, which is why the check comes after the other system headers. With another C library the function does nothing, and such a build still gains from the separate processes.

The fork needs some care. `MeasureAlone` must be called while the process has a single thread, and that holds for the loop in `main`, because the objects that start threads live in `Measure` and hence in the child; I still have to check that the library starts none when it is loaded. Output that is buffered at the fork would exist twice, so I flush first, and the child leaves through `_exit`, which does not flush inherited stdio buffers. `Measure` has returned by then, so its local objects, the temporary directory among them, are already destroyed.

The result travels as the bytes of a `Figures` object through a pipe. A `static_assert` that the type is trivially copyable guards this, so a `std::string` member added later fails to compile instead of sending a dangling pointer. The object is one flag and three doubles, far below the size up to which a pipe write is atomic, so one `write` and one `read` are sufficient and no loop for partial transfers is needed. The parent closes its copy of the write end before reading; otherwise a dead child would leave it waiting forever.

There are two kinds of failure to keep apart. If `Measure` gives up in an orderly way, it still returns a `Figures` with `ok` false, which arrives normally, and `main` returns 1 as it does now. If the child dies, for instance because an exception leaves `Measure` and ends in `abort`, the read gets end of file. The parent then collects the status and prints the kind, the size and the signal or exit code. For a plain job of 1024 MB that ends with signal 6, the present program itself is killed by that signal; the new one says which measurement it was and exits with 1.

The arithmetic, the goal and the comparisons in `main` are untouched, so a run still reads the same way. Individual figures may well come out higher than before, mostly for the jobs after the first, and that is the purpose. A job that now shows as beyond the goal was hidden earlier, and I would look at the library for the cause, not at the benchmark.

A check should pin down independence from order: measuring 100 and then 1024 should give, within the noise of a few pages, the same figures as measuring 1024 and then 100, and the same as each size in a run of its own. It is also worth killing a child during an upload, to see that the message names the right job, that the program ends with 1, and that it does not hang on the pipe.

@@ -1,23 +1,36 @@
 // Memory of an upload: how much the process grows while PrintFile sends a large
 // job, for a plain job (header and G-code) and an encrypted 3w job, each of
 // 100 MB and 1 GB, with the log off. The printer is a bare pseudo-terminal
-// drained by a thread of this process that keeps nothing of what it reads, so
-// every byte of growth is the library's. The growth is the peak resident set
-// during the upload (VmHWM, reset through /proc/self/clear_refs when the upload
-// command reaches the printer) less the resident set before PrintFile; the
-// preparation before the upload (the rewrite of the job file, the 3w
-// container) has its own peak, shown apart.
+// drained by a thread of the measured process that keeps nothing of what it
+// reads, so every byte of growth is the library's. The growth is the peak
+// resident set during the upload (VmHWM, reset through /proc/self/clear_refs
+// when the upload command reaches the printer) less the resident set before
+// PrintFile; the preparation before the upload (the rewrite of the job file,
+// the 3w container) has its own peak, shown apart.
+// Each job is measured in a process of its own, and the free heap is handed
+// back to the system before PrintFile (with glibc), so that no figure is
+// flattered by memory that an earlier upload or the making of the job text
+// left resident.
 // Goal: at most 32 MiB of growth during the preparation and during the upload,
 // whatever the job's size.
 //
 // Usage: upload_memory_bench [megabytes...]   (default: 100 1024)
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include <jexserial/jexserial.h>
 #include "support/draining_printer.h"
@@ -55,12 +68,23 @@
   return static_cast<bool>(clear);
 }
 
+// Hands the free pages of the heap back to the system. Memory that is freed but
+// still resident would count as present before PrintFile, and the library could
+// reuse it without the process growing. Does nothing without glibc.
+void ReleaseFreeHeap() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
+
 const jex_wchar* W(const std::u16string& text) { return reinterpret_cast<const jex_wchar*>(text.c_str()); }
 
 struct Figures {
   bool ok = false;
   double prepMiB = 0, uploadMiB = 0, uploadOwnMiB = 0;
 };
+// MeasureAlone sends the figures through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 Figures Measure(const std::string& kind, double megabytes) {
   Figures figures;
@@ -90,6 +114,7 @@
     std::string job = jex::test::SampleJobOfSize(static_cast<size_t>(megabytes * 1048576.0));
     path = rig.WriteJob("job.gcode", job);
   }  // the job text is given back before the measurement starts
+  ReleaseFreeHeap();
   const long before = StatusKiB("VmRSS");
   ResetPeak();
   PrintFile(reinterpret_cast<jex_wchar*>(path.data()), W(u""), W(u""), 1, nullptr, &context);
@@ -107,6 +132,49 @@
   return figures;
 }
 
+// Measure in a child process, so that the figures do not depend on the jobs
+// measured before: what an earlier upload left in the heap or in the library's
+// lasting state would be resident before PrintFile and hide growth. To be
+// called while this process has a single thread.
+Figures MeasureAlone(const std::string& kind, double megabytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::perror("upload_memory_bench: pipe");
+    return Figures{};
+  }
+  std::fflush(nullptr);  // the child must not inherit unwritten output
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("upload_memory_bench: fork");
+    close(ends[0]);
+    close(ends[1]);
+    return Figures{};
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const Figures measured = Measure(kind, megabytes);
+    const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    _exit(sent ? 0 : 1);
+  }
+  // Without this process's write end, the read ends when the child dies. The
+  // figures are small enough for the pipe to pass them in one piece.
+  close(ends[1]);
+  Figures figures;
+  const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!received) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "upload_memory_bench: the %s %.0f MB measurement ended without figures (%s %d)\n",
+                 kind.c_str(), megabytes, killed ? "signal" : "exit code",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return Figures{};
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +185,7 @@
   std::printf("process growth during the preparation and the upload, log off (goal <= %.0f MiB)\n", kGoalMiB);
   for (const char* kind : {"plain", "encoding"}) {
     for (double megabytes : sizes) {
-      const Figures f = Measure(kind, megabytes);
+      const Figures f = MeasureAlone(kind, megabytes);
       if (!f.ok) return 1;
       const bool prepGood = f.prepMiB <= kGoalMiB;
       const bool uploadGood = f.uploadMiB <= kGoalMiB;
